The one-value sweep of the exported memorial never puts a letter into a number, date or yes/no value, so an import that reads such a token leniently would go unnoticed. Sweep these values as a lone letter and with a trailing letter, under the existing refused-or-taken-back rule.

The header comment lists what the sweep does to a value: 0, Null, blanks, a leading blank, one character past the field, negative, out of range, rounded. Texts also get line breaks and a tab. For a column that is not text, none of these puts a stray letter into the token. Apart from the word Null, such a value only meets digits, signs, separators and blanks. A date or yes/no value gets only the edits common to all types, so it is swept least of all.

The gap matters because the classic lenient reading of a number stops at the first character it does not know. Take a Long column that holds "12". The present edits include "0", "Null", "   ", " 12" and "-12". The new ones add "W" and "12W". A reader that takes "12W" for 12 would store 12 and export "12". The file would then not come back byte for byte, which is the outcome the header comment rules out. A reader that takes "W" for 0 is caught in the same way. For a value that is already "Null" I add only the lone letter, since "NullW" says nothing more about reading numbers.

I put the new pairs in `trocas`, just before `removeIf`, under a condition on every type other than Text and Memo. Placing them in the numeric branch would be shorter, but it would leave out dates and yes/no values. The letter needs some care. "0X" looks like the start of a hexadecimal number, "E" can begin an exponent, and a date followed by "Z" can be read as UTC. "W" has none of these meanings, so a refusal can only be about the stray letter.

The existing checks judge the new files, so no expectation changes. The import should already refuse these tokens: blanks and a leading blank go through the same sweep in the same columns, and a reader that refuses those is probably strict about letters too. One limit remains: a token stored verbatim as text, saved unchanged by the windows and exported unchanged would still satisfy the rule. Each value costs at most two more imports, and these should be short because a refused file is not walked through the windows. The header comment has to name the new edits, since it describes the whole sweep.

@@ -1,7 +1,9 @@
 // The memorial the windows fill (the ordinary filling of janelas_fixture.h), exported, then its
 // file changed one value at a time: every value of every row of the table, made 0, Null, blanks,
 // led by a blank, one character past its field, negative, out of its box's range, or rounded as
-// its box shows it; a text followed by a line break or a tab, or made a line break alone. Each file is imported through the main menu. It is either refused, with the
+// its box shows it; a text followed by a line break or a tab, or made a line break alone; a number,
+// a date or a yes/no followed by a letter, or made a letter alone. Each file is imported through
+// the main menu. It is either refused, with the
 // database as it was (a value of a declared box in its window's words, not in the import's own),
 // or taken: then every row of every window is opened and saved unchanged (no refusal, no row
 // rewritten) and the memorial exported again is the file imported, byte for byte.
@@ -117,6 +119,15 @@
                 }
             }
         }
+    }
+    if (f.type != dao::FieldType::Text && f.type != dao::FieldType::Memo) {
+        // A letter alone or after the value: no number, no date and no yes/no. A lenient reading
+        // would take it for 0, or for what stands before the letter, and export another file. The
+        // letter is one no notation uses (not the X of 0X, the E of an exponent, the Z of a UTC
+        // time).
+        const QLatin1Char letra('W');
+        t << std::pair{QStringLiteral("só uma letra"), QString(letra)};
+        if (v != QLatin1String("Null")) t << std::pair{QStringLiteral("letra no fim"), v + letra};
     }
     t.removeIf([&](const std::pair<QString, QString>& p) { return p.second == v; });
     return t;
